The pty far-end test spends time on waits and searches that its checks do not need. Once the station's first bytes reach the second program, the last check still waits for the line to go quiet, although it only asks whether anything arrived. Clearing old output before the second program speaks has the same wait whenever there is something to clear. While the test waits for a callsign, it searches the LATEST list around every main-loop pass, even when no line came in. Please make these steps finish as soon as their answer is known, with every check, time limit and failure message kept.

The avoidable real time sits in readFor. It polls with the caller's limit, reads a chunk, sets millis to 50 and polls again, so once any byte has arrived it returns only after 50 ms without input, or when a read gives nothing. That suits a caller who wants the complete text. Neither caller here does: one ignores the returned string, and the other only asks whether it is empty.

Take the last check, readFor(far, 2000), and suppose the station's first bytes become readable after 3 ms. Today the function reads them, waits another 50 ms for silence, and returns after about 53 ms. A later chunk starts a fresh 50 ms wait. The answer to empty() is settled at 3 ms, so the rest is waste. With a function that polls once and reads one byte, the same input gives true at about 3 ms. If nothing arrives, both versions take the full 2000 ms and the check fails with the same message. If the poll wakes for a hang-up and the read gives no byte, the old string is empty and the new result is false, so the check fails either way.

The call readFor(far, 0) has a different purpose: it clears old output before N3SECOND is written. With 40 bytes pending, it reads them at once and then waits 50 ms for more. With nothing pending, it returns immediately. I want the immediate return in both cases, so the new function polls with a timeout of 0 before each read and stops when nothing is ready. I keep the poll rather than rely on the read returning by itself, because then the function does not depend on how the descriptor was opened.

Dropping that quiet period has one consequence to consider: bytes that arrive just after the clearing now stay in the pty, where the old call might have swallowed them. The main loop does not run between the clearing and the write of N3SECOND, so the station probably sends nothing in that gap. The last check also already accepts whatever the station sends during runUntilHeard, so its meaning stays the same.

I considered giving readFor a parameter for the quiet time instead. Both calls would then pass 0, and the function would still build a string that no one reads. Two small functions named after the two questions are easier to follow, and the failure message never printed the received text, so no diagnostic is lost.

The other repeated work is in runUntilHeard. Its loop condition calls st.heard(call) before each pass, and the return calls it again. heard walks the LATEST entries and builds padded strings to compare, which is pointless after a pass that took in no line. The station counts the lines handed to the classifier in tnc.linesClassified, so I compare that counter after each step and search only when it has moved. If the line is classified in the third pass, the present code searches five times and the new code twice. If no line ever comes, 501 searches become two.

I keep a search before the first pass, because the call may already be in the list and no step should run in that case. I also keep the search after 500 passes, so the final answer still comes from the list and not from the counter. The limit of 500 passes, the 10 ms waitForData and the early false when mainLoopStep stops are all unchanged.

The housekeeping loop converts localMicros to floating-point seconds on every step. An integer deadline, 10 * microsPerSecond ahead, sets the same ten-second limit without that conversion. This saving is tiny, but the comparison also becomes exact. No new case is needed, since the existing checks already pin the behaviour: both callsigns are heard, the error code reaches errDeviceIo, and bytes reach the second program. I would not assert elapsed real time, because such a check would depend on the load of the machine.

@@ -18,18 +18,19 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Everything the station sent that arrives within `millis`.
-std::string readFor(int fd, int millis) {
-  std::string got;
+// Throws away what the station has sent so far, without waiting for more.
+void discardPending(int fd) {
   char buf[4096];
   pollfd pf{fd, POLLIN, 0};
-  while (::poll(&pf, 1, millis) > 0) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    millis = 50;
+  while (::poll(&pf, 1, 0) > 0 && ::read(fd, buf, sizeof buf) > 0) {
   }
-  return got;
+}
+
+// True as soon as a byte from the station arrives, false after `millis`.
+bool anythingArrives(int fd, int millis) {
+  char first;
+  pollfd pf{fd, POLLIN, 0};
+  return ::poll(&pf, 1, millis) > 0 && ::read(fd, &first, 1) == 1;
 }
 
 TEST(PtyFarEnd, ClosingItShowsTheNoticeAndTheNextProgramIsHeard) {
@@ -44,10 +45,16 @@
   ASSERT_TRUE(startUp(*st.kivo));
   const std::string slave = link->ptySlavePath();
   ASSERT_FALSE(slave.empty());
+  // Searches the LATEST list again only after a step that classified a line.
   auto runUntilHeard = [&](const std::string& call) {
-    for (int i = 0; i < 500 && !st.heard(call); ++i) {
+    if (st.heard(call)) return true;
+    uint64_t searchedAt = st.kivo->tnc.linesClassified;
+    for (int i = 0; i < 500; ++i) {
       link->waitForData(0.01);
       if (!mainLoopStep(*st.kivo)) return false;
+      if (st.kivo->tnc.linesClassified == searchedAt) continue;
+      searchedAt = st.kivo->tnc.linesClassified;
+      if (st.heard(call)) return true;
     }
     return st.heard(call);
   };
@@ -71,8 +78,8 @@
   // What it wrote before it went is not lost, and the next housekeeping
   // pass shows the notice while the station only listens.
   EXPECT_TRUE(runUntilHeard("N3FIRST"));
-  const double end = st.clock->localMicros() / 1e6 + 10;
-  while (st.clock->localMicros() / 1e6 < end && st.kivo->core.lastErrorCode != errDeviceIo)
+  const int64_t end = st.clock->localMicros() + 10 * microsPerSecond;
+  while (st.clock->localMicros() < end && st.kivo->core.lastErrorCode != errDeviceIo)
     ASSERT_TRUE(mainLoopStep(*st.kivo));
   EXPECT_EQ(st.kivo->core.lastErrorCode, errDeviceIo);
   EXPECT_NE(st.notice().find("I/O-glitch-"), std::string::npos) << "row 1: " << st.row(1);
@@ -87,13 +94,13 @@
   ASSERT_EQ(::tcgetattr(far, &t), 0);
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
   EXPECT_EQ(t.c_iflag & ICRNL, 0u);
-  readFor(far, 0);
+  discardPending(far);
   writeLine(far, monitorLine("N3SECOND"));
   EXPECT_TRUE(runUntilHeard("N3SECOND"));
   st.type("X");
   ASSERT_TRUE(mainLoopStep(*st.kivo));
   EXPECT_EQ(st.kivo->core.lastErrorCode, 0);
-  EXPECT_FALSE(readFor(far, 2000).empty()) << "nothing sent reached the second program";
+  EXPECT_TRUE(anythingArrives(far, 2000)) << "nothing sent reached the second program";
   ::close(far);
   for (auto& [name, p] : st.dev.ports) p->close();
 }
